The test that feeds the program an endless line through a named pipe can hang forever. If a run ends before it opens the pipe, nothing releases the writer, so a regression shows up as a stuck suite instead of a failure. The test also leaves SIGPIPE ignored for the rest of the process and for the program it starts.

Such a run should always come to an end and leave signal handling alone. The suite should also cover two endless lines in one dictionary, and lines of exactly 1048576 bytes and one byte more.

The present AnEndlessLineIsReadInBoundedMemory does everything in its own body. It makes potok.slk with mkfifo, ignores SIGPIPE, starts the thread pisarz, runs the program with --report, and joins the thread. The thread writes "[Inne]\n", up to 256 blocks of 1 MiB, and then "\nlecz\n". The checks after the join expect exit code 0, one cut line and two words. That is a good test of the passing case, but it behaves badly when the program misbehaves.

The weak point is the open with O_WRONLY. On a named pipe it blocks until somebody opens the other end for reading. If the program rejects potok.slk by name, or stops before it reaches the dictionary, no reader ever comes. Uruchom returns, because the child has ended, and then pisarz.join() waits for a thread that is still inside open. The 30 seconds in warunki_.Sekundy limit the child only, so they do not help here.

The second problem is std::signal(SIGPIPE, SIG_IGN). The disposition belongs to the whole process and nothing restores it, so later tests in the same process inherit it. An ignored signal also stays ignored across fork and exec, so the program under test starts with SIGPIPE ignored, which is not how a shell normally starts it. Only the writer needs protection, so I block SIGPIPE in that thread with pthread_sigmask. A failed write still reports EPIPE, and the pending signal disappears with the thread.

For the hang, the simplest idea is to open the read end once the run is over. Done unconditionally, it has a race. If the program dies while the writer is blocked in write, a new reader can appear before the writer notices that the old one is gone. The writer then waits for room in a pipe that nobody drains. Closing the new read end immediately does not work either, because the thread may not have reached its open yet, and it would then block with no reader left.

I therefore let one atomic flag decide. The writer exchanges it to true right after its open returns, and the test thread does the same right after the run ends. If the writer comes first, it had a reader, the test thread opens nothing, and the end of the program gives the writer EPIPE. If the test thread comes first, it opens the read end with O_NONBLOCK and keeps it open until the join. The writer's open then returns, it sees that the flag is taken, and it closes without writing.

A nonblocking open in a polling loop on the writer's side would also avoid the hang. I prefer to keep the blocking open, because it preserves the present meeting of writer and program: the pipe has its writer as soon as the program opens it for reading. Polling adds a short interval in which a reader exists without a writer, and I would then have to check how the program opens its dictionary. The flag leaves the normal path as it is.

This is too much to repeat in several tests, so it belongs in the fixture as RaportZPotoku, which takes the lengths of the lines to send. It removes the pipe after each run, so one test can call it twice. It also checks that the writer could deliver the whole text, a result that the present lambda computes in dalej and then discards. That check makes a program that stops reading early fail with a clear cause. A failed mkfifo becomes a test failure with an empty TPrzebieg, since ASSERT_EQ cannot be used in a function that returns a value.

The endless-line case keeps its input: 256 << 20 letters is the same 256 MiB, still eight times kMalo. The small helper ZapiszLinie sends a line in pieces of at most 1 MiB, because substr clamps the count to the size of the block. For 1048577 it writes one full block, then one letter, then the line end. The bytes that reach the program for the old case are therefore the same as today, and its expectations stay as they stand.

The present test sends a single long line, so it cannot tell a count of cut lines from a message that always says 1. Two lines of 64 MiB, each twice kMalo, should give "ucięto linii: 2." and "Innych słów:   3 (z 3)", because lecz is the third word. This also shows that the reader finds the next line after a cut one when that line is too long as well. This case needs the memory limit to mean anything, so it is skipped under the sanitizer like the first one.

The limit itself is also unchecked, because 256 MiB is far from the boundary. The message speaks of lines longer than 1048576 bytes, so a line of exactly 1048576 letters should leave standard error empty, and a line of 1048577 should report one cut line. Both runs should count two words. This pins an off-by-one error in either direction, including one that counts the line end as part of the line. It does not depend on the memory limit, so it can run under the sanitizer too.

What remains is small. The flag needs the atomic header, while csignal stays because SIGPIPE and the signal mask come from it. The comment at the top should speak of endless lines and mention the limit. I add no case for a run that never opens the pipe: every helper run expects a complete delivery, so such a case would need a separate path only to exercise the helper. Its value is that a regression of that kind now ends in a failed check.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dictionaries that would take memory without end: an endless line, a device
+// Dictionaries that would take memory without end: endless lines, a device
 // that never ends, and more entries than the memory holds. Each ends cleanly,
-// never in an abort.
+// never in an abort. A line is cut only past the length the message names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,17 @@
     bajty.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes a line of `dlugosc` letters x and its line end, at most 1 MiB at a time.
+bool ZapiszLinie(int deskryptor, std::size_t dlugosc) {
+  static const std::string blok(1 << 20, 'x');
+  while (dlugosc > 0) {
+    const std::string_view czesc = std::string_view(blok).substr(0, dlugosc);
+    if (!ZapiszCaly(deskryptor, czesc)) return false;
+    dlugosc -= czesc.size();
+  }
+  return ZapiszCaly(deskryptor, "\n");
 }
 
 // The data segment a run may take: the program needs a few MiB of it.
@@ -41,6 +53,42 @@
     warunki_.Sekundy = 30;
     if (!kZSanitizerem) warunki_.Pamiec = kMalo;
   }
+
+  // Runs --report on a named pipe that gives the section [Inne]: a line of x
+  // for each of `dlugosci`, then the word lecz. The writer ends with the run,
+  // even with one that never opens the pipe.
+  TPrzebieg RaportZPotoku(const std::vector<std::size_t>& dlugosci) const {
+    const fs::path potok = Plik("potok.slk");
+    if (::mkfifo(potok.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no named pipe";
+      return {};
+    }
+    std::atomic<bool> zajete = false;  // taken by what comes first: the writer's open or the end of the run
+    bool calosc = false;
+    std::thread pisarz([&] {
+      sigset_t sygnaly;
+      sigemptyset(&sygnaly);
+      sigaddset(&sygnaly, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &sygnaly, nullptr);  // this thread learns of an early end from EPIPE
+      const int d = ::open(potok.c_str(), O_WRONLY);  // waits for a reader
+      if (d < 0) return;
+      if (!zajete.exchange(true)) {
+        calosc = ZapiszCaly(d, "[Inne]\n");
+        for (const std::size_t dlugosc : dlugosci) calosc = calosc && ZapiszLinie(d, dlugosc);
+        calosc = calosc && ZapiszCaly(d, "lecz\n");
+      }
+      ::close(d);
+    });
+    const TPrzebieg p = Uruchom(warunki_, {"--report", "potok.slk"});
+    // A writer still waiting for the program gets this reader instead.
+    const int czytelnik = zajete.exchange(true) ? -1 : ::open(potok.c_str(), O_RDONLY | O_NONBLOCK);
+    pisarz.join();
+    if (czytelnik >= 0) ::close(czytelnik);
+    fs::remove(potok);
+    EXPECT_TRUE(calosc) << "the writer could not deliver the whole text";
+    return p;
+  }
+
   TWarunki warunki_;
 };
 
@@ -48,22 +96,31 @@
 // run may take.
 TEST_F(Pamiec, AnEndlessLineIsReadInBoundedMemory) {
   if (kZSanitizerem) GTEST_SKIP() << "needs a memory limit";
-  ASSERT_EQ(::mkfifo(Plik("potok.slk").c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);  // the writer learns of an early end from EPIPE
-  std::thread pisarz([this] {
-    const int d = ::open(Plik("potok.slk").c_str(), O_WRONLY);  // waits for the program
-    const std::string naglowek = "[Inne]\n";
-    const std::string blok(1 << 20, 'x');
-    bool dalej = ZapiszCaly(d, naglowek);
-    for (int i = 0; i < 256 && dalej; ++i) dalej = ZapiszCaly(d, blok);
-    dalej = dalej && ZapiszCaly(d, "\nlecz\n");
-    ::close(d);
-  });
-  const TPrzebieg p = Uruchom(warunki_, {"--report", "potok.slk"});
-  pisarz.join();
+  const TPrzebieg p = RaportZPotoku({256 << 20});
   EXPECT_EQ(p.Kod, 0);
   EXPECT_EQ(p.Bledy, "Słownik potok.slk ma linie dłuższe niż 1048576 bajtów; ucięto linii: 1.\n");
   EXPECT_NE(p.Wyjscie.find("Innych słów:   2 (z 2)\n"), std::string::npos);
+}
+
+// Two lines in a row, each twice the memory the run may take.
+TEST_F(Pamiec, EachEndlessLineIsCutAndCounted) {
+  if (kZSanitizerem) GTEST_SKIP() << "needs a memory limit";
+  const TPrzebieg p = RaportZPotoku({64 << 20, 64 << 20});
+  EXPECT_EQ(p.Kod, 0);
+  EXPECT_EQ(p.Bledy, "Słownik potok.slk ma linie dłuższe niż 1048576 bajtów; ucięto linii: 2.\n");
+  EXPECT_NE(p.Wyjscie.find("Innych słów:   3 (z 3)\n"), std::string::npos);
+}
+
+// The longest line that stays whole, and one byte more.
+TEST_F(Pamiec, ALineIsCutOnlyPastTheLimit) {
+  const TPrzebieg rowna = RaportZPotoku({1048576});
+  EXPECT_EQ(rowna.Kod, 0);
+  EXPECT_EQ(rowna.Bledy, "");
+  EXPECT_NE(rowna.Wyjscie.find("Innych słów:   2 (z 2)\n"), std::string::npos);
+  const TPrzebieg dluzsza = RaportZPotoku({1048577});
+  EXPECT_EQ(dluzsza.Kod, 0);
+  EXPECT_EQ(dluzsza.Bledy, "Słownik potok.slk ma linie dłuższe niż 1048576 bajtów; ucięto linii: 1.\n");
+  EXPECT_NE(dluzsza.Wyjscie.find("Innych słów:   2 (z 2)\n"), std::string::npos);
 }
 
 TEST_F(Pamiec, ADeviceIsNoDictionary) {
